MAKE can place nodes by two variables and keeps that choice for the next MAKE, but the choice can stop matching the data. Leaving the axis questions with EXIT switches the placement on without both variables, and a variable that has since moved or left the store is still read by its old number, so nodes are silently placed by the wrong values. EXIT should leave the earlier choice alone, a kept variable should be followed by its name, and the user should be told when one is gone. When a group has no values for an axis, its nodes should lie mid-axis, with a line saying so.

MAKE remembers its settings from one run of the command to the next, and that includes whether the nodes are placed by variables (`BYVARS`), which variables (`XVAR` and `YVAR`) and their names (`XNAME` and `YNAME`). The loop over the groups trusts `BYVARS` completely: when it is on, `position_row` is called with `M.YVAR` and `M.XVAR` exactly as they stand. Nothing at that point asks whether those numbers still mean what they meant when the user chose them.

The first way this goes wrong is inside the settings dialogue. The question "Use other variables for position?" writes straight into `M.BYVARS`, and the two variables are chosen only afterwards. If the user answers yes and then types EXIT at the X-axis, the function returns false with `BYVARS` already on. In a fresh run `XVAR` and `YVAR` are both still 0, a number no variable has. The next MAKE whose settings are left alone then takes its positions from variable 0.

EXIT at the Y-axis is subtler. By then `M.XVAR` already holds the new choice, while `M.YVAR`, `M.XNAME` and `M.YNAME` still hold whatever was there before. The remembered state is then a mixture of two answers, with a name that may belong to another variable than the number beside it.

The second way needs no EXIT at all. The store changes during a run: DROP takes a variable out, and another data file can be loaded. Suppose AGE is variable 3 and is chosen for the X-axis, and then variable 1 is dropped. AGE is now variable 2, but `M.XVAR` is still 3, so `position_row(M.XVAR, ...)` reads the variable that used to be number 4. `XNAME` still says AGE, so anything that labels the axis by that name, as the picture probably does, is wrong as well.

For the dialogue, I hold the answer in a local `by_vars` and choose both variables into locals too. `choose_position_variables` writes the numbers, the names and `BYVARS` together, after the second choice has succeeded. An answer of no still switches `M.BYVARS` off at once, as it does now. The order and the wording of the questions do not change, and EXIT still makes the dialogue return false.

I considered saving the old `BYVARS` and putting it back on EXIT. That covers the plain return, but a Ctrl-C at one of the axis questions arrives as an exception and would skip the restoring line. Writing to `M` only once everything is known needs no restoring, so both ways out leave the same consistent state.

For a store that has changed, the name is the better key, because names in the store are unique, case aside, and numbers shift. `variable_named` already finds a variable by its upper-case name and gives 0 when there is none. `check_position_variables` uses it for both axes and takes over the numbers it finds. In the example above AGE is found as variable 2, `M.XVAR` becomes 2, and the nodes are placed by AGE again without a word to the user, since nothing the user chose has changed.

If either variable is not found, a line names the axis and the variable, for instance "The X-axis variable AGE is no longer in the data.", and a second line says that the nodes are not placed by variables until both are chosen again. `BYVARS` goes off and the kept numbers and names are cleared. I do not keep the surviving variable, because placement by variables needs two, and a leftover half would be the same kind of mixed state that the dialogue leaves today.

The alternative would be to end the command when a variable is gone. That seems too harsh to me: the user may mainly want raw or DL files, and the other ways of placing nodes still work. The check therefore runs right after `choose_objects` and before "Change Settings?", so the user learns of the loss at the moment when the variables can be chosen anew. It runs whatever objects were chosen, because `position_row` is called for each group whenever `BYVARS` is on.

A kept variable with an empty name cannot be looked up by name, so `position_variable_now` then judges the number alone and accepts it when it lies between 1 and `DYADSTOR.NVARS`. The dialogue stores the number and the name together, so this concerns only a nameless variable or a `MakeMemory` that some code fills by hand. Such code keeps getting the placement it gets today as long as its numbers are valid.

One gap remains once the variable is the right one: a group in which it holds nothing but the missing code. At present `count` is 0, `mean` becomes 50.0, every entry of `v` is set to 50.0, and that constant row goes through `RESCALE` onto 5..95. What `RESCALE` makes of a row without any spread still has to be checked in its own code, and the user hears nothing in any case. The 50.0 in that line suggests that the middle of the axis is what was meant.

So `position_row` now returns early when `count` is 0: it writes 50 for every node on that axis and returns false. For a group of four whose first records all hold -99 for AGE under the default missing code, the X positions are 50, 50, 50, 50, and `RESCALE` is not involved. With a single known value among the four, `count` is 1 and the path is the present one: the others get the mean, the row is rescaled, and the result is true. The message speaks of each person's first record, because that is the only record the function reads for a node.

That message is written only when a KrackPlot file or a picture is made, because in a MAKE of raw files alone the positions are computed but there is nothing to look at. The two axes are reported separately, X first, so a group that lacks both variables gets two lines. The order of the two `position_row` calls stays Y and then X, and so do the rows of `POSMAT` they fill.

Tests should cover both EXIT cases: after EXIT at the X-axis in a fresh run `BYVARS` is still false, and after EXIT at the Y-axis with an earlier pair in force all five fields are as before. Another should move a variable to a new number between two MAKEs and expect `XVAR` to follow the name, and one should remove it and expect the two lines and `BYVARS` off. A last one should give a group only missing values on one axis and expect 50 for every node there, with the line naming the group. The ordinary case, where both variables stay put and have values, should show the same positions and the same dialogue as now.

@@ -125,18 +125,69 @@
 
 void note(const char* text) { con().both(free_form(text)); }
 
-// The settings dialogue; false when a position variable choice was left.
+// A position variable as lines name it: "X-axis variable AGE".
+std::string axis_variable(const char* axis, const std::string& name) {
+  std::string words = std::string(axis) + " variable";
+  if (!name.empty()) words += " " + name;
+  return words;
+}
+
+// Both position variables chosen, the X-axis first. M takes them, and
+// switches the placement by variables on, only when both are chosen; false on
+// EXIT at either one, M then as it was.
+bool choose_position_variables(MakeMemory& M) {
+  int x = M.XVAR, y = M.YVAR;
+  if (!choose_variable(x, "X-axis", false) || !choose_variable(y, "Y-axis", false)) return false;
+  M.XVAR = x;
+  M.YVAR = y;
+  M.XNAME = trimmed(DYADSTOR.CAPSNAME[static_cast<std::size_t>(x)]);
+  M.YNAME = trimmed(DYADSTOR.CAPSNAME[static_cast<std::size_t>(y)]);
+  M.BYVARS = true;
+  return true;
+}
+
+// The number a position variable kept from an earlier MAKE has in the store
+// now, found by its name (by its number when it has no name); 0 when the
+// store no longer holds it.
+int position_variable_now(int var, const std::string& name) {
+  if (name.empty()) return var >= 1 && var <= DYADSTOR.NVARS ? var : 0;
+  return variable_named(name, DYADSTOR.NVARS);
+}
+
+// The position variables kept from an earlier MAKE, judged against the store
+// as it is now: one that moved gets its new number; when one is gone, a line
+// says so and the placement by variables is switched off.
+void check_position_variables(MakeMemory& M) {
+  if (!M.BYVARS) return;
+  const int x = position_variable_now(M.XVAR, M.XNAME);
+  const int y = position_variable_now(M.YVAR, M.YNAME);
+  if (x > 0 && y > 0) {
+    M.XVAR = x;
+    M.YVAR = y;
+    return;
+  }
+  if (x == 0) con().both(free_form("The " + axis_variable("X-axis", M.XNAME) + " is no longer in the data."));
+  if (y == 0) con().both(free_form("The " + axis_variable("Y-axis", M.YNAME) + " is no longer in the data."));
+  note("The nodes are not placed by variables until both are chosen again.");
+  M.BYVARS = false;
+  M.XVAR = M.YVAR = 0;
+  M.XNAME.clear();
+  M.YNAME.clear();
+}
+
+// The settings dialogue; false when a position variable choice was left (M
+// then keeps the position variables it had).
 bool settings_dialogue(MakeMemory& M, MainOpts& O, const DataSet& T, bool& DISTANCE, bool& PLOTINT, bool& SAVEBMP,
                        bool& DEBUGPOS) {
   if (M.DORAW || M.DODL || M.DOKP)
     yes_no("Write designated missing value instead of zero on diagonals?", DATAOPTS.DIAGMISS);
   if (M.DOKP || M.DOPIC) {
-    yes_no("Use other variables for position?", M.BYVARS);
+    bool by_vars = M.BYVARS;  // a yes counts in M only once both variables are chosen
+    yes_no("Use other variables for position?", by_vars);
+    if (!by_vars) M.BYVARS = false;
     yes_no("Enable second matrix plot?", M.SECONDPLOT);
-    if (M.BYVARS) {
-      if (!choose_variable(M.XVAR, "X-axis", false) || !choose_variable(M.YVAR, "Y-axis", false)) return false;
-      M.XNAME = trimmed(DYADSTOR.CAPSNAME[static_cast<std::size_t>(M.XVAR)]);
-      M.YNAME = trimmed(DYADSTOR.CAPSNAME[static_cast<std::size_t>(M.YVAR)]);
+    if (by_vars) {
+      if (!choose_position_variables(M)) return false;
     } else if (yes_no("Assume data are Choice (as opposed to ranking)?", O.ISCHOICE)) {
       if (yes_no("Use multidimensional scaling for position placement?", O.USEMDS)) {
         yes_no("Treat dyadic data as distance?", DISTANCE);
@@ -218,8 +269,10 @@
 }
 
 // The positions from a variable: node i's value on its first record, missing
-// values at the mean of the others, stretched onto 5..95.
-void position_row(int var, int FIRSTDY, int N, int row, int* POSMAT) {
+// values at the mean of the others, stretched onto 5..95. When every value is
+// missing, all nodes lie at 50, the middle of the axis, and the result is
+// false.
+bool position_row(int var, int FIRSTDY, int N, int row, int* POSMAT) {
   std::vector<double> v(N);
   double sum = 0.0;
   int count = 0;
@@ -230,11 +283,16 @@
       ++count;
     }
   }
-  const double mean = count > 0 ? sum / count : 50.0;
+  if (count == 0) {
+    for (int i = 1; i <= N; ++i) POSMAT[2 * (i - 1) + row - 1] = 50;
+    return false;
+  }
+  const double mean = sum / count;
   for (double& x : v)
     if (x == DATAOPTS.MISSVAL) x = mean;
   RESCALE(v.data(), N, 5.0, 95.0);
   for (int i = 1; i <= N; ++i) POSMAT[2 * (i - 1) + row - 1] = static_cast<int>(std::trunc(v[i - 1]));
+  return true;
 }
 
 void listing(bool screen, int g, int N, int low, int high, const int* OUTMAT) {
@@ -271,6 +329,8 @@
   bool PLOTINT = true, DISTANCE = false, DEBUGPOS = false, SAVEBMP = false;
 
   choose_objects(M, O, HASTAIL, COMTAIL);
+  // Before the settings, so that variables that are gone can be chosen anew there.
+  check_position_variables(M);
 
   con().screen(free_form("Change Settings?"));
   const YesNo change = YESNO([](const std::string& echo) {
@@ -346,8 +406,16 @@
       }
     const int FIRSTDY = DATAOPTS.FIRSTDY;
     if (M.BYVARS) {
-      position_row(M.YVAR, FIRSTDY, N, 1, M.POSMAT.data());
-      position_row(M.XVAR, FIRSTDY, N, 2, M.POSMAT.data());
+      const bool y_known = position_row(M.YVAR, FIRSTDY, N, 1, M.POSMAT.data());
+      const bool x_known = position_row(M.XVAR, FIRSTDY, N, 2, M.POSMAT.data());
+      auto say_unknown = [&](const char* axis, const std::string& name) {
+        con().both(free_form("Group " + std::to_string(g) + ": no person's first record has a value of the " +
+                             axis_variable(axis, name) + "; all nodes lie at the middle of that axis."));
+      };
+      if (M.DOKP || M.DOPIC) {  // only these show the positions
+        if (!x_known) say_unknown("X-axis", M.XNAME);
+        if (!y_known) say_unknown("Y-axis", M.YNAME);
+      }
     }
     // The network files.
     const GroupFileNames names = group_file_names(M.LAB8, g);
